The screenshot tests accept any text message after a shot, and a shot that cannot be written is not tested. Have them check that a success is announced as saved, and, outside Windows, that a failed write is reported without claiming success, so readers aren't misled.

After F12, the present checks require that messageKind is MESSAGE_TEXT, that messageStart is not 0, and that some pixels of g_app.messageBuf are lit. None of them looks at the words. If TakeScreenshot wrote the file but announced a failure, all three would still pass. The header promises "Screenshot saved as" and the path on success. It also promises that a frame that could not be written is reported the same way, with an empty string returned. That second promise deserves a case of its own, because a reader who is told of a saved picture that does not exist loses it.

For the success case I look for "Screenshot saved as" in g_message.text[0] rather than comparing the whole line, so surrounding punctuation does not matter. I leave the path in the second line alone, because MessageOverlay says its lines are cut to fit, and a long temporary folder could be shortened. For the failure I put a plain file where the pictures folder should be. Taking away write permission would be the obvious alternative, but it does not stop a test run as root, whereas no folder can be created beneath a plain file for any user. On Windows pictures_ is the real Pictures folder, which must not be replaced, so the new case is compiled only elsewhere.

The failure case needs a frame on screen first. Otherwise an empty result could simply mean that there was nothing to save, and the write would never be attempted. The blocking file should also still be a regular file afterwards, which shows that the program did not replace it with a folder. The fixture's clean-up probably removes pictures_ whether it is a file or a folder.

Take a first message line of "Screenshot saved as": the F12 case passes both now and with the text check. With a first line such as "Not saved", it passes today and fails with the new check. In the blocked case TakeScreenshot must return "", and the first line must be non-empty and must not contain the success words. A silent failure, or a success message left standing, therefore fails. I do not pin the exact failure wording, since the header does not state it.

@@ -81,6 +81,7 @@
     EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));  // 640 x 480
     EXPECT_EQ(g_message.messageKind, MESSAGE_TEXT);
     EXPECT_NE(g_message.messageStart, 0);
+    EXPECT_NE(std::string(g_message.text[0]).find("Screenshot saved as"), std::string::npos);
     int lit = 0;
     for (uint32_t p : g_app.messageBuf) lit += p != 0;
     EXPECT_GT(lit, 0) << "the message layer holds the text";
@@ -101,6 +102,24 @@
     EXPECT_TRUE(Shots().empty());
 }
 
+#ifndef _WIN32
+// A plain file where the pictures folder should be; the real one on Windows is left alone.
+TEST_F(ScreenshotTest, AShotThatCannotBeWrittenIsReported) {
+    std::ofstream(pictures_) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(pictures_));
+    ASSERT_TRUE(vtest::OpenTestDisplay());
+    vtest::Pump();
+    std::vector<uint32_t> frame(640 * 480, 0x00336699);
+    PresentFrame(frame.data(), 640 * 480);
+    EXPECT_EQ(TakeScreenshot(), "");
+    EXPECT_EQ(g_message.messageKind, MESSAGE_TEXT);
+    EXPECT_NE(g_message.messageStart, 0);
+    EXPECT_STRNE(g_message.text[0], "");
+    EXPECT_EQ(std::string(g_message.text[0]).find("Screenshot saved as"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(pictures_)) << "the file in the way is left as it was";
+}
+#endif
+
 TEST(ScreenshotNames, DateTimeAndNumber) {
     EXPECT_EQ(ScreenshotName(2026, 12, 18, 9, 5, 7, 1), "vork-20261218-090507.png");
     EXPECT_EQ(ScreenshotName(2026, 1, 2, 23, 59, 59, 3), "vork-20260102-235959-3.png");
